The two HLS conversion pairs are meant to differ in how they scale values to fractions, but the code makes them look further apart. RGB to HLS repeats its extremes, grey case and lightness in both variants. HLS to RGB picks between two hue wraps that give equal results, and HSV wraps its hue in yet another way. Anyone fixing one copy can easily miss the others. Please leave one implementation of the RGB to HLS steps and one hue wrap for HLS and HSV, with comments to match. Every conversion must return exactly the bytes and fixed-point values it returns today.

The comment at the top says that the two HLS pairs differ in how they scale bytes to fractions and in how they wrap the hue. The first half is true and matters. The second half is what I want to check first, because HlsToChannels carries a variantA flag only to choose between WrapHueA and WrapHueB.

Above 360 degrees the two wrap functions contain the same line, and from 0 to 360 both return the hue as it is. Below 0, WrapHueA computes kTop - (kTop - h) % kDeg360. That value lies between 0 and kTop, and it differs from h by whole turns. WrapHueB takes the remainder and adds one turn if it is negative, which also gives the value from 0 to just under 360 that differs from h by whole turns. There is only one such value, so the two functions agree for every input.

A concrete case is hue 0, where blue reads the ramp at -120 degrees. WrapHueA gets 240 degrees, which is 15728640 in 16.16, and WrapHueB gets -120 + 360, the same 15728640. The flag therefore selects between two spellings of one function, and a reader who trusts the names looks for a difference that is not there.

HSVToRGBFix has a third wrap of its own. It handles a negative hue by a remainder, an added turn and another remainder, and then reduces a hue of 360 or more. The result is at least 0 and below 360 degrees, which the sector calculation right after it relies on. The only way in which it departs from the HLS wraps is at whole turns: it gives 0 for 360, whereas the HLS wraps leave 360 in place and also map 720 to 360.

That departure would matter only if HueRamp treated 0 and 360 differently, and its own comment says that both yield m1. At 0 the first branch returns m1 plus FixMul(m2 - m1, 0) / 60, which is m1 exactly and involves no rounding. So a wrap that always ends below 360 can serve HLS as well as HSV. The reverse does not work, because a hue of 360 left in place would give HSV sector 6 instead of sector 0.

I therefore want a single WrapHue that takes the remainder by kDeg360 and adds one turn when the remainder is negative. It keeps the 64-bit parameter, because HlsToChannels adds and subtracts 120 degrees before wrapping, and a stored hue near the end of the 32-bit range would overflow otherwise. HlsToChannels then loses its flag, and both of its callers stop passing true or false.

The other duplication is in the direction from RGB to HLS. PixelToHLS and ColorToHLS both find the largest and smallest byte, return early for grey, build an HlsFractions, compute l and call FractionsToHLS. One writes l as a division by 2 and the other as a right shift by 1. The fractions are never negative, so both spellings give the same number. What really differs is the frac lambda and where the three bytes come from.

The scaling has to stay separate. PixelToHLS divides x * 65536 by 255, and ColorToHLS multiplies by 32897 and shifts right by 7. For byte 128 the first gives 32896 and the second 32897, so sharing one scaling would change stored values and, further on, possibly pixels. Filters rely on both pairs: the tone filter uses PixelToHLS and HLSToPixel, and the legacy filters use ColorToHLS and HLSToColor. I want the difference to remain, but as the one thing that each function states for itself.

So I put the common steps into a function template, BytesToHLS, which takes the three bytes, the scaling as a callable and the output record. A bool that selects the scaling would also work, but it would repeat the pattern of variantA, where a call site says true and the reader has to look up what that means. With a callable, each function keeps its own frac, and the one in PixelToHLS stays next to the comment that explains it. It is a template rather than a function pointer so that the lambda can be inlined, which is worthwhile because these conversions are probably called per pixel.

As a check, take red 255, green 128 and blue 0. Today PixelToHLS has f.mx at 65536, f.mn at 0 and f.g at 32896, and l comes out as 32768, which is not above kFixHalf, so upperHalf is false. ColorToHLS has the same values except for f.g at 32897. Through BytesToHLS each variant passes exactly these numbers to FractionsToHLS, in the same argument positions, so the hue, lightness and saturation that come back are the same as now. Grey 128 still gives hue 0, lightness 8388608 and saturation 0 in both variants, and it never reaches frac.

On the way back, take hue 240 degrees in HLSToPixel. Red reads the ramp at 360, which WrapHueA leaves alone and for which HueRamp gives m1. With WrapHue red reads at 0 and gets m1 again. For HSV, a damaged hue of -400 degrees becomes -40 after the remainder, then 320 after the added turn, and the second remainder leaves it at 320. WrapHue reaches 320 with one remainder and one addition, so the sector is 5 both ways.

The early return for grey has to stay ahead of the fractions, because FractionsToHLS divides by delta, which is zero when all bytes are equal. Its comment currently relies on both callers returning early, so it should name BytesToHLS instead. I leave the grey branches of HLSToPixel and HLSToColor where they are: they are short, and one writes an sBGRA while the other writes an RGB array. The comments at the top, on HueRamp and in HSVToRGBFix also describe the old arrangement and have to follow.

There is a small cost. The HLS wraps skip the remainder when the hue is already in range, and WrapHue always takes it. The divisor is the compile-time constant kDeg360, so the compiler can most likely replace the division with a multiplication, and it happens three times per coloured pixel. I prefer the version without branches for whole turns, because its result range can be stated in one sentence.

Tests should pin down that nothing moves. Useful checks are byte 128 beside 255 and 0 through both RGB to HLS functions, which keeps the two scalings apart, and hues of exactly 0, 240, 360 and 720 degrees through both HLS to RGB functions, where 0, 360 and 720 must give equal bytes. For HSV, the hues -400, -40 and 320 must agree, and 360 must match 0. No signature that other files call changes, so the existing callers should compile and behave as before.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between bytes and 16.16 fixed-point models, with integer arithmetic except in
- * LumaChromaToRGB, which works in floats. The two HLS pairs share FractionsToHLS and HlsToChannels
- * and differ in how they scale bytes to fractions and wrap the hue, so results of one pair are not
+ * LumaChromaToRGB, which works in floats. The two HLS pairs share BytesToHLS and HlsToChannels
+ * and differ only in how they scale values to fractions, so results of one pair are not
  * bit-identical to the other. Colours without saturation or chroma leave early, which keeps greys
  * exact and keeps zero divisors out of the hue formulas. The functions hold no state and write
  * only to their output arguments.
@@ -35,7 +35,7 @@
     int32_t mx, mn;   // the largest and smallest of them
 };
 
-// Needs f.mx above f.mn, because delta is a divisor; both callers return early for greys. The hue
+// Needs f.mx above f.mn, because delta is a divisor; BytesToHLS returns early for greys. The hue
 // is first counted in sixths of a turn from the channel that is largest, then scaled to degrees.
 void FractionsToHLS(uint32_t rb, uint32_t gb, uint32_t bb, const HlsFractions& f, int32_t l,
                     bool upperHalf, sHLSFix& out)
@@ -61,11 +61,30 @@
     out.s = MulInt(s, 255);
 }
 
-// The piecewise ramp of one channel, the hue already brought into 0..360 degrees.
+// All steps from bytes to HLS. The variants differ only in frac, which scales a byte to a 16.16
+// fraction of 1.
+template <typename Frac>
+void BytesToHLS(uint32_t rb, uint32_t gb, uint32_t bb, Frac frac, sHLSFix& out)
+{
+    const uint32_t mxb = rb > gb ? (rb > bb ? rb : bb) : (gb > bb ? gb : bb);
+    const uint32_t mnb = rb < gb ? (rb < bb ? rb : bb) : (gb < bb ? gb : bb);
+    // Grey has no defined hue, so hue and saturation are stored as 0 and the byte goes into l
+    // unscaled. HLSToPixel and HLSToColor take it back by a plain shift, so greys survive the
+    // round trip exactly.
+    if (mxb == mnb) {
+        out = {0, static_cast<int32_t>(mxb) * kFixOne, 0};
+        return;
+    }
+    const HlsFractions f{frac(rb), frac(gb), frac(bb), frac(mxb), frac(mnb)};
+    const int32_t l = (f.mx + f.mn) / 2;
+    FractionsToHLS(rb, gb, bb, f, l, l > kFixHalf, out);
+}
+
+// The piecewise ramp of one channel, the hue already wrapped by WrapHue.
 inline int32_t HueRamp(int32_t m1, int32_t m2, int32_t h)
 {
     // Rises from m1 to m2 over the first 60 degrees, so 30 degrees lands halfway. Both 0 and 360
-    // yield m1, which is why the wrap functions may leave 360 as it is.
+    // yield m1, so it makes no difference here that WrapHue turns 360 into 0.
     if (h < kDeg60) return m1 + FixMul(m2 - m1, h) / 60;
     if (h < kDeg180) return m2;
     if (h < kDeg240) return m1 + FixMul(m2 - m1, kDeg240 - h) / 60;
@@ -75,43 +94,26 @@
 // Truncates instead of rounding: 65536 gives 255, 32768 gives 127.
 inline uint8_t RampToByte(int32_t v) { return static_cast<uint8_t>((static_cast<uint32_t>(v) * 255u) >> 16); }
 
-// Variant A wraps with mod so that it needs no loop: 360 itself stays 360, anything below 0
-// lands just under 360. Done in 64 bits so that no stored hue can overflow the offsets.
-inline int32_t WrapHueA(int64_t h)
-{
-    // Subtracting 1 before the modulo and adding it back maps whole turns to 360 instead of 0: 720
-    // degrees becomes 360, 361 becomes 1.
-    if (h > kDeg360) return static_cast<int32_t>((h - 1) % kDeg360 + 1);
-    if (h < 0) {
-        constexpr int64_t kTop = kDeg360 - 1;
-        return static_cast<int32_t>(kTop - (kTop - h) % kDeg360);
-    }
+// Brings any hue, for HLS and HSV alike, to at least 0 and below 360 degrees. Done in 64 bits so
+// that no stored hue can overflow the offsets in HlsToChannels.
+inline int32_t WrapHue(int64_t h)
+{
+    // The remainder takes the sign of h, so a hue below 0 may still need one turn.
+    h %= kDeg360;
+    if (h < 0) h += kDeg360;
     return static_cast<int32_t>(h);
 }
 
-// Variant B subtracts 360 while above 360 and adds it while below 0; mod gives the same.
-inline int32_t WrapHueB(int64_t h)
-{
-    if (h > kDeg360) return static_cast<int32_t>((h - 1) % kDeg360 + 1);
-    if (h < 0) {
-        h %= kDeg360;
-        if (h < 0) h += kDeg360;
-    }
-    return static_cast<int32_t>(h);
-}
-
-void HlsToChannels(int32_t l, int32_t s, int32_t hue, bool variantA, uint8_t& r, uint8_t& g,
-                   uint8_t& b)
+void HlsToChannels(int32_t l, int32_t s, int32_t hue, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     // m2 is the largest channel and m1 the smallest, with l midway between them. Red reads the
     // ramp 120 degrees ahead of the hue and blue 120 behind. For l = 0.5, s = 1 and hue 0, m2 is 1
     // and m1 is 0; red reads at 120 and gets 255, while green at 0 and blue at 240 get 0.
     const int32_t m2 = l > kFixHalf ? l + s - FixMul(l, s) : FixMul(l, kFixOne + s);
     const int32_t m1 = 2 * l - m2;
-    auto wrap = variantA ? WrapHueA : WrapHueB;
-    r = RampToByte(HueRamp(m1, m2, wrap(int64_t{hue} + kDeg120)));
-    g = RampToByte(HueRamp(m1, m2, wrap(hue)));
-    b = RampToByte(HueRamp(m1, m2, wrap(int64_t{hue} - kDeg120)));
+    r = RampToByte(HueRamp(m1, m2, WrapHue(int64_t{hue} + kDeg120)));
+    g = RampToByte(HueRamp(m1, m2, WrapHue(hue)));
+    b = RampToByte(HueRamp(m1, m2, WrapHue(int64_t{hue} - kDeg120)));
 }
 
 }  // namespace
@@ -159,37 +161,17 @@
 
 void PixelToHLS(const sBGRA& c, sHLSFix& out)
 {
-    const uint32_t rb = c.R, gb = c.G, bb = c.B;
-    const uint32_t mxb = rb > gb ? (rb > bb ? rb : bb) : (gb > bb ? gb : bb);
-    const uint32_t mnb = rb < gb ? (rb < bb ? rb : bb) : (gb < bb ? gb : bb);
-    // Grey has no defined hue, so hue and saturation are stored as 0 and the byte goes into l
-    // unscaled. HLSToPixel takes it back by a plain shift, so greys survive the round trip
-    // exactly.
-    if (mxb == mnb) {
-        out = {0, static_cast<int32_t>(mxb) * kFixOne, 0};
-        return;
-    }
     // 255 becomes exactly 65536. Byte 128 becomes 32896 here but 32897 in ColorToHLS, so swapping
     // the scalings changes results.
     auto frac = [](uint32_t x) { return static_cast<int32_t>((x * 65536u) / 255u); };
-    const HlsFractions f{frac(rb), frac(gb), frac(bb), frac(mxb), frac(mnb)};
-    const int32_t l = (f.mx + f.mn) / 2;
-    FractionsToHLS(rb, gb, bb, f, l, l > kFixHalf, out);
+    BytesToHLS(c.R, c.G, c.B, frac, out);
 }
 
 void ColorToHLS(uint32_t color, sHLSFix& out)
 {
     const uint32_t rb = color & 0xFF, gb = (color >> 8) & 0xFF, bb = (color >> 16) & 0xFF;
-    const uint32_t mxb = rb > gb ? (rb > bb ? rb : bb) : (gb > bb ? gb : bb);
-    const uint32_t mnb = rb < gb ? (rb < bb ? rb : bb) : (gb < bb ? gb : bb);
-    if (mxb == mnb) {
-        out = {0, static_cast<int32_t>(mxb) * kFixOne, 0};
-        return;
-    }
     auto frac = [](uint32_t x) { return static_cast<int32_t>((x * 32897u) >> 7); };
-    const HlsFractions f{frac(rb), frac(gb), frac(bb), frac(mxb), frac(mnb)};
-    const int32_t l = (f.mx + f.mn) >> 1;
-    FractionsToHLS(rb, gb, bb, f, l, l > kFixHalf, out);
+    BytesToHLS(rb, gb, bb, frac, out);
 }
 
 void HLSToPixel(const sHLSFix& hls, sBGRA& c)
@@ -199,7 +181,7 @@
         c.B = c.G = c.R = v;
         return;
     }
-    HlsToChannels(hls.l / 255, hls.s / 255, hls.h, true, c.R, c.G, c.B);
+    HlsToChannels(hls.l / 255, hls.s / 255, hls.h, c.R, c.G, c.B);
 }
 
 void HLSToColor(const sHLSFix& hls, uint8_t* rgb)
@@ -212,7 +194,7 @@
     auto frac = [](int32_t x) { return static_cast<int32_t>((static_cast<int64_t>(x) * 32897) >> 23); };
     // Multiplying by 32897 and shifting right by 23 stands in for a division by 255: 255 << 16
     // gives exactly 65536.
-    HlsToChannels(frac(hls.l), frac(hls.s), hls.h, false, rgb[0], rgb[1], rgb[2]);
+    HlsToChannels(frac(hls.l), frac(hls.s), hls.h, rgb[0], rgb[1], rgb[2]);
 }
 
 void HSVToRGBFix(const sHSVFix& hsv, uint8_t* rgb)
@@ -221,11 +203,8 @@
         rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(static_cast<uint32_t>(hsv.v) >> 16);
         return;
     }
-    int32_t hue = hsv.h;
-    // One turn added to a negative hue, whole turns taken off a large one; a hue below -360
-    // degrees (only from a damaged record) is wrapped fully instead of left negative.
-    if (hue < 0) hue = static_cast<int32_t>(int64_t{hue} % kDeg360 + kDeg360) % kDeg360;
-    if (hue >= kDeg360) hue %= kDeg360;
+    // A hue below -360 degrees (only from a damaged record) is wrapped fully as well.
+    const int32_t hue = WrapHue(hsv.h);
     // The hue is now at least 0 and below 360 degrees, so the sector is 0 to 5 and the default
     // case below is sector 5.
     const int32_t sector = hue / kDeg60;
